When several requests reach a responder connection together, the connection process still answers them one at a time, with a separate write for each reply or each echoed request. A client that sends many small requests at once therefore measures the responder's system calls as much as its own work. Requests that have already arrived should be answered together in few writes, on both fixed-reply and echo connections, without holding an answer back to wait for more input. The bytes sent must not change. An echo connection with a request size of 0 should stay idle instead of looping.

BenchServe reads up to kReadSize bytes at a time and adds the count to have. It then loops while have holds at least one whole request, subtracting sizes[0] and calling io.writeAll with the reply on every pass. The accounting is correct, but the number of writes equals the number of requests, however many of them came in with one read. On a plain connection, servePlain also calls BenchNoDelay, so the kernel has little reason to merge those small writes.

serveEcho has the same shape in a stricter form. It asks readExact for exactly one request, writes that request back and starts again. Ten requests already waiting in the socket therefore cost at least ten reads and ten writes. A benchmark peer should cost as little as possible, because its time ends up in the number reported for the side under test.

Take a request size of 100 and a reply of 12 bytes, and suppose one read returns 1000 bytes. The present loop runs ten times and makes ten writes of 12 bytes. What I want is one write of 120 bytes. The client receives the same 120 bytes in the same order, since every reply on a connection is identical.

The fixed reply makes this cheap. I can prepare a buffer once that holds several copies of the reply back to back, and send as many leading copies as are due. A small class, ReplySender, owns that buffer and has a send method that takes a count. The serving loop then only has to divide: have / requestSize is the number of replies due, and have % requestSize is carried into the next read.

The buffer needs a bound. I choose 64 KiB, named kBurstSize, which is large enough to make the system calls rare and small enough to prepare quickly. With a 12-byte reply it holds 5461 copies. If 6000 requests are due after one read, send makes two writes, of 5461 and 539 replies, where the present loop makes 6000. A reply larger than kBurstSize still gets exactly one copy, so a large reply goes out one per write, as it does now.

I considered building a vector of iovec entries and using writev. That does not fit, because BenchIo offers only readSome and writeAll, and the TLS responder also serves its connections through BenchServe. Repeating the bytes in memory works for any BenchIo and leaves the interface alone. Appending replies to an output buffer on every read would also work, but it would copy the same bytes again for each burst.

It matters that batching never delays an answer. I only combine replies that are already due after the current readSome, and I send them before reading again. There is no timer and no minimum count. A client that sends one request and waits for the answer gets one write of one reply, exactly as before, so request-and-wait round trips keep the same sequence of writes. Benchmarks that send several requests ahead may report different times, and that is the purpose of the change.

For echo, the bytes to send back are the ones just received, so a prepared buffer does not help. Instead I read into a buffer that can hold more than one request, find the largest whole multiple of requestSize in it, and write that part back in one call. The rest moves to the front with memmove, and the next read appends after it. The buffer size is the larger of requestSize and kBurstSize, so a request bigger than 64 KiB still fits whole and is still echoed in one write once it is complete.

The free space in the echo buffer must never reach zero, because a read of zero bytes would look like the end of the connection. After each pass, have is smaller than requestSize, and the buffer is at least requestSize long, so at least one byte is always free. With a request size of 100 and a first read of 250 bytes, the process writes 200 bytes and keeps 50. If 50 more arrive, it writes the third request. A partial request left when the connection ends is dropped, as it is today.

The division raises the question of a request size of 0. The reply loop guards against it with sizes[0] > 0 and sends nothing. serveEcho has no such guard: its vector is empty, reading zero bytes probably succeeds without touching the socket, and the process most likely spins on empty reads and writes. I handle both modes in one place, before the split between them: a size of 0 goes to a function that reads and discards until the connection ends.

That early branch also covers the connections that ask for no answers on purpose. nb_poll_bench opens one with a request size of 0 and an empty reply. With a request size of 0 and a non-empty reply, the reply bytes of the setup are now discarded along with everything after them instead of being stored first. Nothing ever goes back in either case, so the client sees no difference.

An empty reply with a non-zero request size needs its own care, because kBurstSize / reply.size() would divide by zero. ReplySender keeps zero copies in that case, and send returns true at once. The present code calls writeAll with zero bytes for each request, which has no useful effect on a plain socket, so skipping the call loses nothing.

Memory deserves a look because replies can be large. I pass the reply vector by value and move it into ReplySender, which then grows it only when more than one copy fits. A large reply is therefore not held twice. The first copy is already in place, and the others are made from it with memcpy after the resize. This happens once, before the first request is read, and is small next to the kReadSize buffer that serveReplies allocates as well.

A test should pin down the byte stream first. It should send several requests in one write, with a partial one at the end, and check that exactly the whole ones are answered. It should then complete the partial request and check for one more answer. The echo version should use distinct bytes per request so that a wrong memmove shows up. A reply larger than 64 KiB, an empty reply and an echo request size of 0 cover the remaining branches. A BenchIo that counts writeAll calls could also confirm the two writes for 6000 replies, but it would have to run in a forked process, because BenchServe ends the process when the connection ends.

@@ -1,7 +1,9 @@
 /*
  * Runs the benchmarks' responder, a forked process that accepts loopback connections and forks one
- * process for each. Each connection process reads the setup and then sends fixed replies through
- * the BenchIo interface. BenchStartResponderWith puts the responder in a process group of its own,
+ * process for each. Each connection process reads the setup and then answers through the BenchIo
+ * interface, with a fixed reply or an echo. Requests that arrive together are answered together,
+ * in few writes, so that the responder's system calls weigh little in what a benchmark measures.
+ * BenchStartResponderWith puts the responder in a process group of its own,
  * so BenchStopResponder can signal it and every connection process at once. The connect helpers
  * write the setup words and the reply in the order BenchServe reads them.
  */
@@ -15,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "bench_loopback.h"
 #include "bench_placement.h"
 #include "peer_writer.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr size_t kReadSize = 4 << 20;
+
+// Answers that are due together share writes of up to this size; a single larger answer still
+// goes out whole.
+constexpr size_t kBurstSize = 64 << 10;
 
 struct PlainIo final : BenchIo {
   int fd;
@@ -30,6 +40,39 @@
   bool writeAll(const void *buf, size_t n) override {
     return BenchWriteAll(fd, static_cast<const uint8_t *>(buf), n);
   }
+};
+
+// Sends one fixed reply any number of times. The block holds as many copies of the reply as fit
+// in kBurstSize, and at least one, so replies that are due together leave in few writes.
+class ReplySender {
+ public:
+  ReplySender(BenchIo &io, std::vector<uint8_t> reply)
+      : io_(io),
+        replySize_(reply.size()),
+        copies_(reply.empty() ? 0 : std::max<size_t>(1, kBurstSize / reply.size())),
+        block_(std::move(reply)) {
+    block_.resize(copies_ * replySize_);
+    for (size_t i = 1; i < copies_; i++) {
+      std::memcpy(block_.data() + i * replySize_, block_.data(), replySize_);
+    }
+  }
+
+  // Sends the reply `count` times; false when the connection fails first.
+  bool send(uint64_t count) {
+    if (copies_ == 0) return true;  // an empty reply
+    while (count > 0) {
+      const uint64_t now = std::min<uint64_t>(count, copies_);
+      if (!io_.writeAll(block_.data(), now * replySize_)) return false;
+      count -= now;
+    }
+    return true;
+  }
+
+ private:
+  BenchIo &io_;
+  size_t replySize_;
+  size_t copies_;
+  std::vector<uint8_t> block_;
 };
 
 [[noreturn]] void servePlain(int fd) {
@@ -54,12 +97,44 @@
 // The reply size of an echo connection.
 constexpr uint64_t kEcho = ~uint64_t{0};
 
+// Drops what arrives and answers nothing until the connection ends.
+[[noreturn]] void serveSilent(BenchIo &io) {
+  std::vector<uint8_t> buf(kReadSize);
+  while (io.readSome(buf.data(), buf.size()) > 0) {
+  }
+  _exit(0);
+}
+
+// requestSize must not be 0, here and in serveReplies.
 [[noreturn]] void serveEcho(BenchIo &io, uint64_t requestSize) {
-  std::vector<uint8_t> request(requestSize);
-  while (readExact(io, request.data(), request.size())) {
-    if (!io.writeAll(request.data(), request.size())) break;
-  }
-  _exit(0);
+  std::vector<uint8_t> buf(std::max<uint64_t>(requestSize, kBurstSize));
+  size_t have = 0;
+  for (;;) {
+    // Less than one request is carried over, so there is always room to read into.
+    const long n = io.readSome(buf.data() + have, buf.size() - have);
+    if (n <= 0) _exit(0);
+    have += static_cast<size_t>(n);
+    const size_t whole = have - have % requestSize;
+    if (whole == 0) continue;
+    if (!io.writeAll(buf.data(), whole)) _exit(0);
+    have -= whole;
+    std::memmove(buf.data(), buf.data() + whole, have);
+  }
+}
+
+[[noreturn]] void serveReplies(BenchIo &io, uint64_t requestSize, std::vector<uint8_t> reply) {
+  ReplySender replies(io, std::move(reply));
+  std::vector<uint8_t> buf(kReadSize);
+  uint64_t have = 0;
+  for (;;) {
+    const long n = io.readSome(buf.data(), buf.size());
+    if (n <= 0) _exit(0);
+    have += static_cast<uint64_t>(n);
+    // Replies are counted by bytes, not by reads. With a request size of 100, a 250-byte read
+    // sends two replies and carries 50 into the next read.
+    if (!replies.send(have / requestSize)) _exit(0);
+    have %= requestSize;
+  }
 }
 
 [[noreturn]] void respond(int listenFd, void (*serveConnection)(int fd)) {
@@ -102,22 +177,12 @@
   if (!readExact(io, sizes, sizeof sizes)) _exit(0);
   // The third word is the CPU plus 1, so 0 leaves the process unpinned and 4 pins it to CPU 3.
   if (sizes[2] > 0) BenchPinThread(static_cast<int>(sizes[2] - 1));
+  // A request size of 0 sends nothing, echo or not; a reply in the setup is dropped with the rest.
+  if (sizes[0] == 0) serveSilent(io);
   if (sizes[1] == kEcho) serveEcho(io, sizes[0]);
   std::vector<uint8_t> reply(sizes[1]);
   if (!readExact(io, reply.data(), reply.size())) _exit(0);
-  std::vector<uint8_t> buf(kReadSize);
-  uint64_t have = 0;
-  for (;;) {
-    const long n = io.readSome(buf.data(), buf.size());
-    if (n <= 0) _exit(0);
-    have += static_cast<uint64_t>(n);
-    // Replies are counted by bytes, not by reads. With a request size of 100, a 250-byte read
-    // sends two replies and carries 50 into the next read. A request size of 0 sends nothing.
-    while (sizes[0] > 0 && have >= sizes[0]) {
-      have -= sizes[0];
-      if (!io.writeAll(reply.data(), reply.size())) _exit(0);
-    }
-  }
+  serveReplies(io, sizes[0], std::move(reply));
 }
 
 bool BenchStartResponder(BenchResponder *r) {
